When a shipped map fails one of its playability checks, the failure gives only counts or a bare true/false. It does not show where the unreachable cells or the badly placed obstacle are, so whoever fixes the map has to work that out by hand. The whole-challenge run is just as silent: a lost run names only its level, and a run that never finishes says nothing.

Make these failures show the playfield as the game built it, including the snake and the food for the challenge run. Check the reachability count and the picture themselves on a small known field. Every existing check must stay.

The map checks rest on Field, which holds the obstacle cells and the start cell of a map as the game built it. Its reachable function floods the field from the start, wrapping at the edges, and produces two numbers: the count of cells it visited, and the count of free cells through the freeCells reference. The flood knows exactly which cells it visited, because they are in the local vector seen, but that vector is discarded on return. This is the cause of the poor failures: the information a map author needs exists and is dropped just before the check.

The level check then compares reached with freeCells and adds the sentence about a pocket of free cells the snake cannot reach. That sentence says what kind of fault it is, but not where it is. The sample check makes the same comparison with no sentence at all, and its check of the start cell is a plain true/false. On a field of several hundred cells, a difference of one cell is slow to find by reading map coordinates.

The whole-challenge run has the same weakness in another form. When the lives run out, the message names the level and nothing else. When the move budget runs out without the name box appearing, the assertion on picShow[0].visible carries no message, so a player circling forever looks the same as any other fault. In both cases the useful fact is where the snake, its body and the food are at that moment.

I therefore split the flood from the counting. A function reached returns the vector of visited cells, and reachedCells and freeCells are two small counts, the first over that vector and the second over blocked. The old count went up once per cell taken from the queue, and a cell enters the queue only when it is first marked as seen, so counting the true entries gives the same number. This also removes the output parameter, which makes both callers shorter.

On top of that sits drawing, which returns one text line per row. An obstacle is '#', a reached cell is '.', a free cell that the start does not reach is '?', and the start is 'S'. A start cell that holds an obstacle becomes 'X', because that is a separate fault and would otherwise look like any other obstacle. The string begins with a newline so that the first row is not pushed sideways by whatever text precedes it in the failure.

I could instead print a list of the unreachable coordinates. That would be shorter for a single pocket, but it would not help when a direction from the start is blocked too early, and it would say nothing about why a run was lost. A drawing serves all three situations with one piece of code, and it reads like the map itself.

In the level check and the sample check, the drawing goes into a SCOPED_TRACE straight after the field is built. In the level check this covers expectRoomToSetOff as well as the reachability comparison and the room check that follows it, so I do not have to append the drawing to each expectation. The cost is one extra flood per case even when everything passes, which is negligible on a field this small. The existing sentence about the pocket stays, because it explains the '?' cells.

For the challenge run, the drawing needs things that Field does not know about. I let drawing take a list of cell numbers with characters, laid over the finished picture in order, so a later mark wins over an earlier one. Steering gets a public picture function that passes the food as '*', then the body from its last element towards the neck as 'o', and finally the head as 'H'. With that order the head stays visible when it has run into its own body or an obstacle, which is exactly the moment the drawing is for.

Shapes can stand outside the field, and choose already allows for that by testing the column and row before it marks a body cell as blocked. If the picture skipped that test, a body element at column -1 would land on the last cell of the previous row and mislead the reader. I move the test into cellAt, which returns the cell number or -1, and use it both in choose and in picture. The cells that choose blocks stay the same, so the steering does not change, and drawing ignores a mark with a negative cell number.

Both challenge messages are streamed into the assertion, so gtest builds the picture only when the assertion fails. That matters a little, because the loop runs for up to 200000 moves, although the lives assertion is reached only when a round has ended. The assertion after the loop now says which level the run is still on and adds the same picture. When the lives are gone, the snake probably still stands where it crashed, but I have not confirmed that against the code that ends a life; if the game moves it first, the picture simply shows the field as it is then.

A diagnostic that is itself wrong is worse than none, and the flood carries the main check on every map. So I add a test on a field of seven columns and five rows, written as the very text that drawing should return. Column 2 is a full-height wall, so the right-hand part is reached only by stepping left off column 0. The free cells at the bottom of column 3 are shut in on their other sides, so they are reached only by stepping up off row 0. One cell in the middle row is enclosed on all four sides.

That field has ten obstacles, so 25 of its 35 cells are free and the start reaches 24 of them. With the present lines, a map like this fails with 24 against 25 and the pocket sentence, and the reader has to search for the missing cell. With the new lines, the same two numbers appear together with the five rows, and the middle row reads "..##?#.", which puts the pocket in column 4 at a glance.

The same test pins the marks. Cell 7 is the first cell of the second row, so it checks that the newline after each row is counted when a mark is placed. Cell 1 receives 'o' and then 'H' and must end up as 'H', and a mark at -1 must leave the drawing alone. Finally, an obstacle placed on the start must turn its 'S' into 'X'.

No expectation about the shipped maps changes. The level check still compares the reached cells with the free cells and still uses reached for the room that the target and the longest snake need. The sample check still requires a free start and full reachability, and the challenge run asserts the same conditions as before. Everything stays inside this test code, so the game and the maps are untouched.

@@ -28,16 +28,16 @@
         return !blocked[static_cast<size_t>(row * cols + col)];
     }
 
-    // Cells reachable from the start, the field wrapping round at its edges.
-    int reachable(int& freeCells) const {
+    int startCell() const { return startRow * cols + startCol; }
+
+    // Which cells the start reaches, the field wrapping round at its edges.
+    std::vector<bool> reached() const {
         std::vector<bool> seen(blocked.size());
-        std::deque<int> queue{startRow * cols + startCol};
+        std::deque<int> queue{startCell()};
         seen[static_cast<size_t>(queue.front())] = true;
-        int count = 0;
         while (!queue.empty()) {
             const int at = queue.front();
             queue.pop_front();
-            ++count;
             const int c = at % cols, r = at / cols;
             for (auto [dc, dr] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
                 const int nc = (c + dc + cols) % cols, nr = (r + dr + rows) % rows;
@@ -48,10 +48,59 @@
                 }
             }
         }
-        freeCells = static_cast<int>(std::count(blocked.begin(), blocked.end(), false));
-        return count;
+        return seen;
+    }
+
+    int freeCells() const { return static_cast<int>(std::count(blocked.begin(), blocked.end(), false)); }
+    int reachedCells() const {
+        const std::vector<bool> seen = reached();
+        return static_cast<int>(std::count(seen.begin(), seen.end(), true));
+    }
+
+    // The field for a failure's message, a line a row: '#' an obstacle, '.' a cell the start
+    // reaches, '?' a free cell it does not, 'S' the start ('X' with an obstacle on it).
+    // The marks, by cell number, are laid over it in order; one below 0 shows nowhere.
+    std::string drawing(const std::vector<std::pair<int, char>>& marks = {}) const {
+        const std::vector<bool> seen = reached();
+        std::string out = "\n";
+        for (int at = 0; at < cols * rows; ++at) {
+            const size_t i = static_cast<size_t>(at);
+            const bool start = at == startCell();
+            out += blocked[i] ? (start ? 'X' : '#') : start ? 'S' : seen[i] ? '.' : '?';
+            if (at % cols == cols - 1) out += '\n';
+        }
+        for (const auto& [at, mark] : marks) {
+            if (at >= 0) out[static_cast<size_t>(1 + at + at / cols)] = mark;
+        }
+        return out;
     }
 };
+
+// What the map checks rest on, on a small field: a wall that is passed only round the
+// left edge, cells reached only round the top edge, and a pocket in the middle.
+TEST(ShippedField, ReachesRoundTheEdgesAndDrawsAPocket) {
+    const std::string drawn =
+        "\n"
+        "S.#....\n"
+        "..#.#..\n"
+        "..##?#.\n"
+        "..#.#..\n"
+        "..#.#..\n";
+    Field f{7, 5, {}, 0, 0};
+    for (char c : drawn)
+        if (c != '\n') f.blocked.push_back(c == '#');
+    EXPECT_EQ(f.freeCells(), 25);
+    EXPECT_EQ(f.reachedCells(), 24);
+    EXPECT_EQ(f.drawing(), drawn);
+
+    std::string marked = drawn;
+    marked[2] = 'H';  // cell 1, its later mark on top
+    marked[9] = 'o';  // cell 7, the second row's first
+    EXPECT_EQ(f.drawing({{7, 'o'}, {1, 'o'}, {1, 'H'}, {-1, '*'}}), marked);
+
+    f.blocked[0] = true;
+    EXPECT_EQ(f.drawing()[1], 'X');
+}
 
 Field fieldOf(const Game& g) {
     Field f;
@@ -122,10 +171,10 @@
     }
 
     const Field f = fieldOf(game);
+    SCOPED_TRACE(f.drawing());
     expectRoomToSetOff(f);
-    int freeCells = 0;
-    const int reached = f.reachable(freeCells);
-    EXPECT_EQ(reached, freeCells) << "a pocket of free cells the snake cannot reach";
+    const int reached = f.reachedCells();
+    EXPECT_EQ(reached, f.freeCells()) << "a pocket of free cells the snake cannot reach";
     const int target = game.highScore;
     // Level 1 is always played with length 5; later ones with up to 50, whose score
     // starts at 25, so the snake is at most 50 + target - 25 long when the target falls.
@@ -168,9 +217,9 @@
     EXPECT_GT(game.highScore, 0);
     EXPECT_EQ(game.lbl[kLblTimeLeft].visible, sample.map.timeLimit != 0);
     const Field f = fieldOf(game);
+    SCOPED_TRACE(f.drawing());
     EXPECT_TRUE(f.free(f.startCol, f.startRow));
-    int freeCells = 0;
-    EXPECT_EQ(f.reachable(freeCells), freeCells);
+    EXPECT_EQ(f.reachedCells(), f.freeCells()) << "a pocket of free cells the snake cannot reach";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothScreens, ShippedSample,
@@ -207,7 +256,23 @@
         else g_.clock.advanceTo(g_.snakes[0].stepTimer.due());
     }
 
+    // The field as it stands now, for a failure's message: the food '*', snake 1's body
+    // 'o' and its head 'H' on top of whatever it ran into.
+    std::string picture() const {
+        std::vector<std::pair<int, char>> marks{{cellAt(g_.imgFood), '*'}};
+        for (int i = g_.snakes[0].body.ubound(); i >= 0; --i)
+            marks.emplace_back(cellAt(g_.snakes[0].body[i]), i == 0 ? 'H' : 'o');
+        return fieldOf(g_).drawing(marks);
+    }
+
 private:
+    // The number of the cell a shape stands in, or -1 outside the field.
+    int cellAt(const Shape& shape) const {
+        const int c = cellOf(shape.left), r = cellOf(shape.top);
+        const bool inside = c >= 0 && c < g_.grid.cols && r >= 0 && r < g_.grid.rows;
+        return inside ? r * g_.grid.cols + c : -1;
+    }
+
     int cellOf(float twips) const {
         return static_cast<int>(std::lround(twips / static_cast<float>(g_.grid.cellSize)));
     }
@@ -216,8 +281,8 @@
         const int cols = g_.grid.cols, rows = g_.grid.rows;
         std::vector<bool> blocked = fieldOf(g_).blocked;
         for (int i = 1; i <= g_.snakes[0].body.ubound(); ++i) {
-            const int c = cellOf(g_.snakes[0].body[i].left), r = cellOf(g_.snakes[0].body[i].top);
-            if (c >= 0 && c < cols && r >= 0 && r < rows) blocked[static_cast<size_t>(r * cols + c)] = true;
+            const int at = cellAt(g_.snakes[0].body[i]);
+            if (at >= 0) blocked[static_cast<size_t>(at)] = true;
         }
         const int head = cellOf(g_.snakes[0].body[0].top) * cols + cellOf(g_.snakes[0].body[0].left);
         const int food = cellOf(g_.imgFood.top) * cols + cellOf(g_.imgFood.left);
@@ -292,13 +357,15 @@
             continue;
         }
         if (!game.roundLive) {
-            ASSERT_GT(game.challenge.lives, 0) << "the run was lost on level " << game.challenge.level;
+            ASSERT_GT(game.challenge.lives, 0)
+                << "the run was lost on level " << game.challenge.level << player.picture();
             game.Form_KeyDown(kKeyEnter);
             continue;
         }
         player.step();
     }
-    ASSERT_TRUE(game.nameBoxes.picShow[0].visible);
+    ASSERT_TRUE(game.nameBoxes.picShow[0].visible)
+        << "the moves ran out on level " << game.challenge.level << player.picture();
     EXPECT_EQ(levelsSeen, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     EXPECT_GE(livesWon, 2) << "level 1's minute should win a steady player some lives";
     EXPECT_EQ(game.lblC[kCapSoloTitle].caption, "荣登榜首!");
